The production-period test only measures a start or a stop made from rest. It says nothing about a stop that overtakes a pending start, or a start that overtakes a pending stop, so a leftover fallback with the built-in periods would go unnoticed. Cover both orders, expecting Idle after the later phase's own period, and keep the test at about six seconds.

The test drives `connecting` and `disconnecting` as two separate objects, and each enters a single phase. The checks at the end then expect Idle after 6000 ms for the start and after 3000 ms for the stop. That pins the two default periods, but not what happens when one phase replaces the other on the same object. `ConnectionState` documents a single fallback timer for both phases, restarted by each new phase, so the hand-over is exactly where a wrong period or a stale timeout would appear. A user who cancels a slow connect, or reconnects during a stop, takes that path.

Both orders are needed because they catch different mistakes. Take `setConnecting()` followed at once by `setDisconnecting()`. If the 6000 ms period stayed in force, Idle would come at about 6000 ms instead of 3000, and every present check would still pass. With the new checks the value has to fit a period of 3000 with a slack of 2000, so 6000 fails. In the other order, a leftover 3000 ms timeout would end the new start at about 3000 ms. The present checks miss that as well, while the new one expects a period of 6000 and rejects it.

I considered a separate test slot, but it would wait another six seconds and need its own copy of the bounds. The opening comment makes a point of running the cases side by side, so I create two more `ProgramState` objects right after the existing status checks and let them share the clock. They start a moment after the others, which can only make their measured times slightly longer, and the loose upper bound absorbs that. Overtaking immediately, instead of partway through a phase, also avoids an extra timer and keeps the expected times at exactly one period.

The existing wait does not cover the new objects, so they need their own wait before `idleAfter` is dereferenced. By then the event loop has already been running for the earlier cases, so this second wait should normally end almost at once; its 60000 ms limit only matters on failure. I reuse `within` with the same period and slack pairs as the single-phase checks. Allowing for the 5% early firing that the opening comment mentions, a 3000 ms stop may end from 2850 ms up to just under 5000, and a 6000 ms start from 5700 up to just under 9000. Those ranges do not overlap, so neither period can pass for the other.

The test should also pin the status right after the overtaking call, `DisConnecting` in one order and `Connecting` in the other, so that a refused transition is reported as such and not as a puzzling duration. Once both have fallen back, their status should be `Idle`. The opening comment counts three cases running side by side, which stops being true, so it has to describe the overtaking cases too. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The connection state as the program builds it (no periods given): a start that never
 // hears back falls back to Idle after 6 seconds, a stop after 3, and the run time counts
-// once a second. The three run side by side, so the test takes about six seconds. A
+// once a second. A stop that overtakes a start, or a start that overtakes a stop, falls
+// back after its own full period, whatever the overtaken phase had left. All the cases
+// run side by side, so the test takes about six seconds. A
 // period is checked from below closely (Qt's coarse timers may fire up to 5% early) and
 // from above only loosely, so that a loaded machine does not fail it.
 #include "tests/ui/support/recording_bridge.hpp"
@@ -44,6 +46,15 @@
     QCOMPARE(connecting.state.status(), KelvraStatus::Connecting);
     QCOMPARE(disconnecting.state.status(), KelvraStatus::DisConnecting);
 
+    // One phase overtaking the other on the same state: only the later one's period counts.
+    ProgramState startThenStop(clock), stopThenStart(clock);
+    startThenStop.state.setConnecting();
+    startThenStop.state.setDisconnecting();
+    stopThenStart.state.setDisconnecting();
+    stopThenStart.state.setConnecting();
+    QCOMPARE(startThenStop.state.status(), KelvraStatus::DisConnecting);
+    QCOMPARE(stopThenStart.state.status(), KelvraStatus::Connecting);
+
     std::optional<qint64> threeSeconds;  // when the run time reached 3
     QObject::connect(&running.state, &ConnectionState::countersChanged, [&] {
       if (running.state.runSeconds() >= 3 && !threeSeconds) threeSeconds = clock.elapsed();
@@ -57,6 +68,14 @@
     QVERIFY2(within(*disconnecting.idleAfter, 3000, 2000), qPrintable(QString::number(*disconnecting.idleAfter)));
     QVERIFY2(within(*threeSeconds, 3000, 2000), qPrintable(QString::number(*threeSeconds)));
     QCOMPARE(running.state.status(), KelvraStatus::Connected);
+
+    // The ranges of the two periods do not overlap, so a period or a timeout left from
+    // the overtaken phase fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(startThenStop.idleAfter && stopThenStart.idleAfter, 60000);
+    QVERIFY2(within(*startThenStop.idleAfter, 3000, 2000), qPrintable(QString::number(*startThenStop.idleAfter)));
+    QVERIFY2(within(*stopThenStart.idleAfter, 6000, 3000), qPrintable(QString::number(*stopThenStart.idleAfter)));
+    QCOMPARE(startThenStop.state.status(), KelvraStatus::Idle);
+    QCOMPARE(stopThenStart.state.status(), KelvraStatus::Idle);
   }
 };
 
